When a text field has several selections at once, as editors with multiple cursors do, `AtspiRequest::selection` looks only at the first one and ignores where the caret is. Code that reads or writes at the selection may then work on a range the user is not at. With more than one selection, the result should be the range that contains the caret, even if that range is empty. Searching the first sixteen selections is enough. If none of them contains the caret, or the search fails partway, today's result should stand. Fields with one selection or none must behave as before.

`selection` asks for `GetNSelections` and, if the count is above zero, reads the selection at index 0. If its two offsets differ, it returns them in ascending order. Otherwise it reads `CaretOffset` and returns the caret as an empty range. The count is used only for the comparison with zero, so a count of 5 is treated like a count of 1, and no index other than 0 is ever requested.

That loses information when a field has several selections. Take a count of 2, with selection 0 at (2, 6), selection 1 reported as (15, 10) and the caret at 10. The present code returns {2, 6} after two calls and never learns where the caret is. If selection 0 is instead empty at (4, 4), selection 1 is (10, 15) and the caret is at 15, it returns {15, 15}, as though nothing were selected at the caret. Both the attribute reader and the text writer call `selection`, so a wrong range probably affects reading as well as writing.

The caret is the best criterion for choosing, because the function already reads it and it marks where the user is working. Returning the first non-empty selection would repair the second example but not the first. Merging all ranges into one span would cover text that nobody selected. Returning a list would change the signature, and callers expect one pair. I therefore keep the signature and change only how the pair is chosen when the count is above 1.

The order of calls matters. I keep reading selection 0 first and still return it at once when it is the only one and is not empty, so the common case makes the same two calls. With several selections I read `CaretOffset` next and check whether selection 0 contains it. Only if it does not do I request index 1 and onwards, stopping at the first range that contains the caret. In the first example that gives {10, 15} after four calls, and in the second example it also gives {10, 15}.

The containment test includes both ends, because the caret normally sits at the start or the end of its selection, depending on the direction of the drag. Offsets therefore have to be put in ascending order before the comparison, for index 0 and for later indices alike, so a small helper does that and also rejects a reply with fewer than two values. Where two ranges touch at the caret, the lower index wins. An empty range at the caret counts as a match: if selection 0 is (2, 6), selection 1 is (9, 9) and the caret is at 9, the result becomes {9, 9} instead of {2, 6}.

Each extra index is a blocking call that spends the time budget shared by the whole request. A column selection over a long document could report hundreds of ranges, so the search needs a limit. I set it at sixteen selections, counting index 0. A slow application can still use up the remaining budget within those calls, but `call` already refuses to send once nothing is left, so the search ends there.

Failures need care, because with several selections the new calls come after a usable answer has been obtained. If `CaretOffset` fails but selection 0 is not empty, selection 0 is still returned, as now. If a later `GetSelection` fails, the search stops and the fallback is selection 0, or the caret if selection 0 is empty. In both cases `m_error` would hold the code of the failed call although a value is returned, so I set it back to `AXErrorCode::success`. If selection 0 itself cannot be read, or is empty and the caret is missing, the result remains `std::nullopt` with the error untouched.

Tests against a fake text object should pin down both examples, the empty range at the caret, and a caret outside every range, which must still give selection 0. A failure at index 1 should give selection 0 with `error()` at success. With twenty selections and the caret only in index 18, the highest index requested should be 15. Counts of 0 and 1 should produce the same calls and results as today.

@@ -16,6 +16,9 @@
 namespace qw {
 
 namespace {
+
+// How many selections of one field are read, at one blocking call each, to find the caret's.
+constexpr int maxSelections = 16;
 
 int errorCodeOf(const QDBusError& error)
 {
@@ -40,6 +43,22 @@
     }
 }
 
+// The offsets of a GetSelection reply in ascending order.
+std::optional<std::pair<int, int>> selectionBounds(const std::optional<QList<QVariant>>& reply)
+{
+    if (!reply || reply->size() < 2)
+        return std::nullopt;
+    const int start = reply->at(0).toInt();
+    const int end = reply->at(1).toInt();
+    return std::pair{std::min(start, end), std::max(start, end)};
+}
+
+// The caret sits at either end of its selection, depending on the direction of selecting.
+bool holdsCaret(const std::pair<int, int>& bounds, int caret)
+{
+    return bounds.first <= caret && caret <= bounds.second;
+}
+
 } // namespace
 
 AtspiRequest::AtspiRequest(QDBusConnection connection, std::chrono::milliseconds budget)
@@ -145,20 +164,37 @@
         first(object.busName, object.path, AtspiInterfaces::text, QStringLiteral("GetNSelections"));
     if (!count)
         return std::nullopt;
-    if (count->toInt() > 0) {
-        const auto bounds =
-            call(object.busName, object.path, AtspiInterfaces::text, QStringLiteral("GetSelection"), {0});
-        if (!bounds || bounds->size() < 2)
+    const int selections = count->toInt();
+    std::pair<int, int> leading{0, 0};
+    if (selections > 0) {
+        const auto bounds = selectionBounds(
+            call(object.busName, object.path, AtspiInterfaces::text, QStringLiteral("GetSelection"), {0}));
+        if (!bounds)
             return std::nullopt;
-        const int start = bounds->at(0).toInt();
-        const int end = bounds->at(1).toInt();
-        if (start != end)
-            return std::pair{std::min(start, end), std::max(start, end)};
+        if (selections == 1 && bounds->first != bounds->second)
+            return bounds;
+        leading = *bounds;
     }
     const auto caret =
         property(object.busName, object.path, AtspiInterfaces::text, QStringLiteral("CaretOffset"));
-    if (!caret)
-        return std::nullopt;
+    const bool leadingEmpty = leading.first == leading.second;
+    if (!caret && leadingEmpty)
+        return std::nullopt;
+    // Of several selections, the one the caret is in is the one the user works on.
+    if (caret && !holdsCaret(leading, caret->toInt())) {
+        for (int index = 1; index < std::min(selections, maxSelections); ++index) {
+            const auto bounds = selectionBounds(call(object.busName, object.path, AtspiInterfaces::text,
+                                                     QStringLiteral("GetSelection"), {index}));
+            if (!bounds)
+                break;
+            if (holdsCaret(*bounds, caret->toInt()))
+                return bounds;
+        }
+    }
+    // A failed search for the caret's selection does not spoil the answer already at hand.
+    m_error = AXErrorCode::success;
+    if (!leadingEmpty)
+        return leading;
     return std::pair{caret->toInt(), caret->toInt()};
 }
 
